The list reply tests compare the reply written straight from the statement with the one made from the records read, but they never say how many rows a list should hold. Two empty lists agree, so a case whose query stops matching would pass while checking nothing. The comparisons also never skip rows, although clients page through lists with a start offset. Each comparison should state its expected number of rows. Lists that start part-way should be covered too, for the short tricky rows and the long lists, including the last rows and an offset past the end.

`ExpectSameReply` encodes the reply in one pass, reads the same rows as records, and checks that the count and the text agree. Both sides come from the same `query`, so the helper only shows that the two paths agree with each other. It does not show that the query selected what the test author meant. The case labelled "every row" would pass with no rows at all: the count would be 0, `rows->size()` would be 0, and both texts would be the envelope around an empty list.

That matters because these rows are chosen for what they contain: odd stored values, a NULL `Info`, `<&>` in the long list's texts. If a condition or the filling SQL drifts, the interesting rows drop out of the comparison and the test stays green. The author knows the right number for each case, so I want the helper to take it as an argument. I make it required rather than defaulted, because a default would let the next case leave it out and bring the same blind spot back. The existing check against `rows->size()` stays, since it tells a disagreement between the two paths apart from a query that selects the wrong rows.

The second gap is the offset. The only window in the short cases is `Limit(2)` on descending ids, and the long lists are read whole. The list routes turn their `start` parameter into an offset, so a reply that begins part-way is ordinary use. It is also where a one-pass writer could go wrong on its own, for instance by skipping rows twice, or not at all, when a long read is split into parts. The store describes reads ordered by id as running in parts of about a thousand rows, and long reads in another order as one statement, so I want an offset on both kinds.

For the short cases the numbers follow from the inserted rows, whose last one has `Id` 3. "every row" expects 3, "ordered" expects 2, and the lookup of `Id` 99 expects 0. Taking the same descending order with `Limit(2).Offset(2)` leaves one row, so that page expects 1, and `Offset(3)` over the whole table expects 0. The issue case expects 4, matching its last inserted id. If the "every row" query matched nothing, the present helper would compare 0 with 0 and pass; with the expected number it compares 0 with 3 and fails, naming the case.

For the long lists I derive the numbers from `rows`, so both sizes in the loop use the same lines. The insert gives every row the `overdue` value 1, so the existing query expects `rows`. With 5000 rows, `Offset(7)` expects 4993 in ascending and in descending id order, and ordering by `Info` with `Limit(rows - 20).Offset(10)` expects 4980. A limit of 10 at `rows - 3` has only three rows left to give, so it expects 3 rather than 10, and an offset of `rows` expects an empty list.

The choice of the other order needs care. `EventTime` looks natural, but its text is built from `i / 60 % 24` and `i % 60`, so it repeats after 1440 rows, and the 5000-row list would contain ties. SQL does not promise an order among equal keys, and a window cut through them could make the two reads differ without any fault in the encoder. `Info` contains the number `i` itself, so each text is distinct and the order is fully determined. I put that reason in a comment, because someone could otherwise swap the column later.

I considered writing out the expected JSON for the new windows, but the format is a separate matter from which rows are chosen, and thousands of rows with random descriptions cannot be written out by hand. Comparing against the records and pinning the count covers the windows well enough. It still would not notice both paths choosing the same wrong rows in the right number; that belongs to tests of the store itself. The change is confined to test code, and the long windows only add a few more reads of tables that are already filled.

@@ -24,15 +24,18 @@
 using testing_support::RunSql;
 using testing_support::ScratchDir;
 
-// The reply the list sends for `query`, and the one the records give.
+// The reply the list sends for `query`, and the one the records give. Both
+// must hold `expected_rows` rows: two empty lists would agree on anything.
 template <class R>
-void ExpectSameReply(const db::Query& query, const std::string& what) {
+void ExpectSameReply(const db::Query& query, std::int64_t expected_rows,
+                     const std::string& what) {
   platform::TextBuffer one_pass;
   auto count = controllers::detail::EncodeListReply<R>(query, one_pass);
   ASSERT_TRUE(count.ok()) << what << ": " << count.error().text();
   auto rows = db::ReadRows<R>(query);
   ASSERT_TRUE(rows.ok()) << what;
   EXPECT_EQ(*count, static_cast<std::int64_t>(rows->size())) << what;
+  EXPECT_EQ(*count, expected_rows) << what;
   EXPECT_EQ(one_pass.view(), type_def::EncodeJson(type_def::CommonResWithData(
                                  type_def::CodeSuccess, *rows)))
       << what;
@@ -63,10 +66,16 @@
       "'a,b', '--x', -15, 20240101, 3.5),"
       "(3, '', '', '', NULL, 0, 1, NULL, NULL, NULL, NULL, 0, "
       "NULL, NULL, NULL, NULL, '', '')");
-  ExpectSameReply<type_def::ReportModel>(db::Query(), "every row");
+  ExpectSameReply<type_def::ReportModel>(db::Query(), 3, "every row");
   ExpectSameReply<type_def::ReportModel>(
-      db::Query().Where("Overdue", 1).OrderBy("-Id").Limit(2), "ordered");
-  ExpectSameReply<type_def::ReportModel>(db::Query().Where("Id", 99), "no row");
+      db::Query().Where("Overdue", 1).OrderBy("-Id").Limit(2), 2, "ordered");
+  ExpectSameReply<type_def::ReportModel>(
+      db::Query().Where("Overdue", 1).OrderBy("-Id").Limit(2).Offset(2), 1,
+      "last page");
+  ExpectSameReply<type_def::ReportModel>(db::Query().Offset(3), 0,
+                                         "past the end");
+  ExpectSameReply<type_def::ReportModel>(db::Query().Where("Id", 99), 0,
+                                         "no row");
 
   // The format itself, pinned for one row: today's escapes and number forms.
   platform::TextBuffer one_pass;
@@ -94,7 +103,7 @@
       "(2, '', '', 0, NULL, NULL, NULL, NULL, 0),"
       "(3, 'r', 'e', 5, -1, 'x', 'y', 'z', 2),"
       "(4, 'r', 'e', 5, 0, 'x', 'y', 'z', 'yes')");
-  ExpectSameReply<type_def::IssueModel>(db::Query(), "issues");
+  ExpectSameReply<type_def::IssueModel>(db::Query(), 4, "issues");
 }
 
 TEST_F(ListReplyTest, LongListsGiveTheRecordsText) {
@@ -110,8 +119,23 @@
         "event_time) SELECT printf('info %d <&>', i), 1, "
         "substr(hex(randomblob(60)), 1, 100 + i % 37), i % 9, "
         "printf('2024-01-01 %02d:%02d:00.000', i / 60 % 24, i % 60) FROM n");
+    const std::string what = std::to_string(rows) + " rows";
     ExpectSameReply<type_def::ReportModel>(db::Query().Where("Overdue", 1),
-                                           std::to_string(rows) + " rows");
+                                           rows, what);
+    // Lists that start part-way: by id in both directions, in another order
+    // (by info, which no two rows share; event times repeat), at the last
+    // rows and past them.
+    ExpectSameReply<type_def::ReportModel>(db::Query().Offset(7), rows - 7,
+                                           what + ", ascending");
+    ExpectSameReply<type_def::ReportModel>(db::Query().OrderBy("-Id").Offset(7),
+                                           rows - 7, what + ", descending");
+    ExpectSameReply<type_def::ReportModel>(
+        db::Query().OrderBy("Info").Limit(rows - 20).Offset(10), rows - 20,
+        what + ", by info");
+    ExpectSameReply<type_def::ReportModel>(
+        db::Query().Limit(10).Offset(rows - 3), 3, what + ", last rows");
+    ExpectSameReply<type_def::ReportModel>(db::Query().Offset(rows), 0,
+                                           what + ", past the end");
   }
 }
 
